The share panel tests record share types and button indexes in two separate lists, so no check can tell in which order callbacks of different kinds arrive. After a share button is tapped, the test also never confirms that no extra index callback came with it. Only the share button for type 2 is ever tapped, so a wrong type from any of the other five would go unnoticed. The tests should pin the full callback sequence across both kinds, and check that each of the six share buttons reports its own type exactly once and closes the panel.

Recorder implements the two delegate callbacks, and each one appends to its own vector: didClickOnShareButton to types and didClickButtonAtIndex to indexes. Its comment says that a test can compare the whole sequence, but that holds only within one kind. Once both callbacks have fired, nothing in the recorder says which came first.

The test that taps the extra button, cancel and then a share button shows the consequence. It compares indexes with {0, 1} before the share tap and compares types with {2} after it, but it does not look at indexes again. Suppose the panel also sent didClickButtonAtIndex(2) when share button 2 is tapped. Then types would still be {2}, the earlier index check would already have passed, and the test would stay green. A real delegate would act on a button that nobody pressed.

The second gap is coverage. The share tap in that test goes to tag 2 only. A panel that reported type 2 for every share button would satisfy it, and so would one that swapped types 4 and 5. The type is what tells the receiver where to share, so a mix-up there sends the user to the wrong place. Each of the six buttons therefore deserves its own tap.

I give Recorder a third list, calls, which receives every callback of either kind as a short string. For the existing sequence of taps it holds "index 0", "index 1", "type 2". In the faulty case above it would also hold "index 2", and the comparison would fail. I considered a pair of an enum and a long, but a failed EXPECT_EQ on a scoped enum prints raw bytes, whereas strings print as they read. I keep types and indexes, because the present checks use them and remain the plainest way to look at a single kind.

Checking indexes once more after the share tap would be smaller, and it would catch the stray index. It would still not express order between the kinds, and a new test would have to remember to check both vectors each time. A single comparison against calls covers the missing, the duplicated, the misplaced and the unexpected callback together. In the existing test I put it straight after the types check, where that callback has already arrived.

For the six buttons I loop over tags 1 to 6 and show a new panel on every pass, because a share tap removes the panel once its 0.3 s exit has run. The recorder is shared by all passes, so the expected list grows along with it: after the third pass it is "type 1", "type 2", "type 3". Comparing the accumulated list also catches a late callback from a panel that has already gone. I advance the clock by 0.3 s before comparing, so anything sent during the exit is included, and then I check that the panel has no superview. The tag is streamed into every check, so a failure names the button.

The loop relies on the tags matching the types when the panel is built from allShareTypes. The existing tap on tag 2, which yields type 2, fits that. I infer that the other five follow the same rule, since they are probably created by the same code. I do not assert that the panel is still attached immediately after the tap, because that would depend on whether TestWindow::tap moves the clock, which still has to be checked. The state after 0.3 s is what the current test already relies on.

Nothing changes in how the panel is built or shown, and every present check stays as it is. The two comments that describe the recorder need rewording, since they would otherwise mention only part of what it keeps. Recorder now uses std::string and std::to_string directly, so I include the string header next to vector instead of depending on another header to bring it in.

@@ -2,12 +2,13 @@
  * Checks the share panel's layout, its button callbacks, its title-less strip mode and the static
  * share call, against a 375×667 host screen. Each test builds the panel through show, which puts
  * it on the host view and advances the window clock 0.3 s so the entrance has finished before any
- * frame is read. A Recorder delegate collects share-type and button-index callbacks in arrival
- * order. The SharingTest base resets analytics, the share service, alerts and toasts around each
- * test.
+ * frame is read. A Recorder delegate collects share-type and button-index callbacks, both in
+ * separate lists and in one combined list that keeps the order between the two kinds. The
+ * SharingTest base resets analytics, the share service, alerts and toasts around each test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Pasteboard.h"
@@ -22,12 +23,21 @@
 
 using gfx::Rect;
 
-// Keeps each callback in arrival order so a test can compare the whole sequence: share-button
-// types go into types, extra and cancel button indexes into indexes.
+// Keeps each callback in arrival order so a test can compare the whole sequence. Share-button
+// types go into types, extra and cancel button indexes into indexes. Each callback of either kind
+// also goes into calls, as text such as "type 2" or "index 0", which shows how the two kinds
+// interleave.
 struct Recorder : QJShareActivityDelegate {
     std::vector<long> types, indexes;
-    void didClickOnShareButton(long shareType) override { types.push_back(shareType); }
-    void didClickButtonAtIndex(long index) override { indexes.push_back(index); }
+    std::vector<std::string> calls;
+    void didClickOnShareButton(long shareType) override {
+        types.push_back(shareType);
+        calls.push_back("type " + std::to_string(shareType));
+    }
+    void didClickButtonAtIndex(long index) override {
+        indexes.push_back(index);
+        calls.push_back("index " + std::to_string(index));
+    }
 };
 
 class QJShareActivityTest : public zvtest::SharingTest {
@@ -91,10 +101,28 @@
     EXPECT_TRUE(panel->superview());
     ASSERT_TRUE(window.tap(panel->backGroundView()->viewWithTag(2)));
     EXPECT_EQ(recorder->types, (std::vector<long>{2}));
+    // Three taps give three callbacks in tap order. The share tap adds its type and no button
+    // index.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"index 0", "index 1", "type 2"}));
     window.advance(0.3);
     // A share-button tap, unlike the two buttons above, removes the panel once its 0.3 s exit
     // runs.
     EXPECT_FALSE(panel->superview());
+}
+
+TEST_F(QJShareActivityTest, EachShareButtonReportsItsOwnTypeOnceAndClosesThePanel) {
+    std::vector<std::string> expected;
+    for (long t = 1; t <= 6; ++t) {
+        // A share tap takes its panel down, so every button is tapped on a new one.
+        auto panel = show("分享到", QJShareActivity::allShareTypes(), {"删除"});
+        ASSERT_TRUE(window.tap(panel->backGroundView()->viewWithTag(static_cast<int>(t)))) << t;
+        // Runs the 0.3 s exit first, so a callback sent during it would be counted too.
+        window.advance(0.3);
+        expected.push_back("type " + std::to_string(t));
+        // The recorder is shared by all six panels: each tap adds one entry, its own type.
+        EXPECT_EQ(recorder->calls, expected) << t;
+        EXPECT_FALSE(panel->superview()) << t;
+    }
 }
 
 TEST_F(QJShareActivityTest, NarrowScreenGapAndInlineStripWithoutTitle) {
